The progress bar in the Status frame can misrepresent the progress that has been reported to it. With a maximum above the int range it looks full long before the job is done, and with a maximum such as 0.4 it stays empty even when the job finishes. It also ignores the reported value when the maximum changes: raising the maximum leaves the fill where it was capped, and lowering it below the value blanks the bar. The bar should show the last reported value in proportion to the current maximum, to the nearest bar unit. Whole maxima within the int range should keep their present range and rounding, and ProgressMaximum and ProgressValue should return what was set.

The frame keeps the job's progress twice: as the doubles progressMaximum_ and progressValue_, and as the int range and value of a QProgressBar. ToBarUnits bridges the two by rounding a double to the nearest int, turning anything not above 0 into 0 and capping anything beyond INT_MAX at INT_MAX. SetProgressMaximum and SetProgressValue each pass their own number through it separately. That is sound only while rounding or capping leaves the maximum unchanged, because only then are the value and the maximum still measured in the same unit.

The large case shows the fault most clearly. With a maximum of 4000000000, the bar's maximum becomes 2147483647. A reported value of 2200000000 is also above INT_MAX, so it is capped at 2147483647 and the bar is full, although the job is at 55 percent. Smaller values are wrong too: 1000000000 is a quarter of the job, but it is placed unscaled on the capped range and fills almost 47 percent of the bar. A job that counts bytes could plausibly reach such numbers.

Fractional maxima go wrong for the same reason. A maximum of 0.4 rounds to 0, and std::max lifts the bar's maximum to 1. When the job reports 0.4, lround gives 0, so the bar is empty at the moment the job is complete. With a maximum of 10.4 the bar's maximum is 10, and a value of 9.6 rounds to 10 and fills the bar too early.

The second fault is about order. SetProgressMaximum changes the bar's maximum but never looks at progressValue_. If 150 is reported against a maximum of 100, the bar is capped at 100. If the maximum then grows to 200, the bar still holds 100 and shows one half, while ProgressValue returns 150 and the honest answer is three quarters. In the other direction, a bar at 80 whose maximum drops to 50 is outside its new range, and QProgressBar reacts by resetting itself, so the user sees an empty bar for a job that has passed its maximum.

I want one place that knows both numbers, so I put the conversion into a small BarScale class in the anonymous namespace, built from the job's maximum. It gives the bar's maximum exactly as it is computed today, and it converts a value by multiplying it with the ratio of the bar's maximum to the job's maximum. Both doubles are already stored in the frame, so a scale can be built whenever it is needed. No new member is required, and the class declaration stays as it is.

A simpler-looking alternative is a fixed range, say 0 to 10000, with every value turned into a fraction of it. I decide against that because it changes the bar's maximum for every job, including ordinary ones where nothing is wrong. The bar has an object name, so a test can probably find it and read its range. If I keep the range and scale only the value, a whole maximum from 1 to INT_MAX gives a ratio of exactly 1, and its values round as they do now: 50 of 100 is still 50, and 99.6 of 100 still rounds to 100. The price is that a very small maximum keeps a coarse bar, which is why I promise proportion only to the nearest unit.

Inside the conversion, two cases come before the multiplication. A maximum that is not positive offers no proportion, so there the value is rounded and capped at the bar's single unit, as happens today: with a maximum of 0, a value of 0 leaves the bar empty and a value of 1 fills it. After that, a value at or above the maximum returns the bar's maximum directly. This keeps the present behaviour of 150 against 100, and it means that a finished job fills the bar without depending on how the multiplication rounds.

With these rules the earlier examples come out right. For a maximum of 4000000000 the bar's maximum remains 2147483647, and 2200000000 becomes 1181116006, which is 55 percent of it. The value 1000000000 becomes 536870912, a quarter. With a maximum of 0.4 a report of 0.4 gives 1 of 1. With a maximum of 10.4 a report of 9.6 scales to about 9.23 and gives 9 of 10, so the bar no longer looks finished early.

For the order problem, SetProgressMaximum has to place the stored value again together with the new range. I write this as a helper, ShowProgress, and the constructor uses it as well, so that the initial state follows the same rule. With the defaults of 100 and 0 this still yields a range of 0 to 100 and a value of 0. SetProgressValue needs only the value half, since the bar's range always comes from the current maximum by then.

There is a painting detail in that helper. When the range shrinks below the bar's old value, QProgressBar's reset repaints at once, so the user would see an empty bar flash before the right value arrives. I therefore turn updates off on the bar while the range and the value are set, and turn them on again afterwards. That only schedules a paint, just as setMaximum does for a value still in range. A job that holds the event loop still needs RepaintProgress to see the change immediately, and I want a comment there saying so.

Values that are not ordinary numbers deserve a short check. A NaN value fails the comparison with the maximum and reaches ToBarUnits as NaN, which yields 0 as it does now. A negative value scales to a negative number and also yields 0. An infinite maximum gives a ratio of 0, so finite values leave the bar empty, which is a reasonable picture of a job without an end. None of this touches the stored doubles, so ProgressMaximum and ProgressValue keep returning what was passed in.

A test should find the bar in the frame and read its value and maximum. It should pin 2200000000 of 4000000000, 0.4 of 0.4, and 9.6 of 10.4. It should also report 150 against 100, raise the maximum to 200 and expect 150 of 200, then report 80 against 100, lower the maximum to 50 and expect 50 of 50. Finally, it should hold the present results steady: 150 against 100 gives 100, and a maximum of 0 gives a bar maximum of 1 while ProgressMaximum returns 0.

@@ -2,8 +2,9 @@
  * Lays out the Status group box as a four-row grid of captions and fields: activity, current item,
  * progress bar and errors. It passes a job's reports into these fields. Each text setter repaints
  * at once, so messages appear while the job still holds the event loop. The progress maximum and
- * value are kept as doubles beside the bar, whose range is int, and ToBarUnits converts between
- * them.
+ * value are kept as doubles beside the bar, whose range is int. BarScale converts between them, so
+ * that the bar shows the value in proportion to the maximum, to the nearest bar unit, even where
+ * the maximum is fractional or beyond the int range.
  */
 #include "ui/StatusFrame.h"
 
@@ -48,6 +49,48 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Maps a job's progress, kept as doubles, onto the int range of the bar.
+//
+// The bar gets one unit per unit of the job's maximum wherever an int can hold that maximum. A
+// maximum that is fractional or above INT_MAX is rounded or capped for the bar, and the values are
+// then scaled by the same factor, so that both stay in the same unit.
+class BarScale {
+  public:
+    explicit BarScale(double maximum)
+        : jobMaximum_(maximum), barMaximum_(std::max(1, ToBarUnits(maximum))) {}
+
+    int BarMaximum() const { return barMaximum_; }
+
+    int BarValue(double value) const {
+        // Without a positive maximum there is no proportion to keep, so the value is only rounded
+        // and capped.
+        if (!(jobMaximum_ > 0)) return std::min(barMaximum_, ToBarUnits(value));
+        // Settled before any scaling, so that a finished job fills the bar however the product
+        // below would round.
+        if (value >= jobMaximum_) return barMaximum_;
+        // Exactly 1 for a whole maximum up to INT_MAX.
+        const double barUnitsPerJobUnit = barMaximum_ / jobMaximum_;
+        return std::min(barMaximum_, ToBarUnits(value * barUnitsPerJobUnit));
+    }
+
+  private:
+    double jobMaximum_;
+    int barMaximum_;
+};
+
+// Gives the bar the range and the value that stand for `value` out of `maximum`.
+//
+// QProgressBar resets itself and repaints empty when a new range leaves its old value outside.
+// Updates stay off until the new value is in place, so that the empty bar does not flash up.
+// Turning them on again only schedules a paint.
+void ShowProgress(QProgressBar* bar, double maximum, double value) {
+    const BarScale scale(maximum);
+    bar->setUpdatesEnabled(false);
+    bar->setRange(0, scale.BarMaximum());
+    bar->setValue(scale.BarValue(value));
+    bar->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 StatusFrame::StatusFrame(QWidget* parent) : QGroupBox(QStringLiteral("Status"), parent) {
@@ -57,8 +100,7 @@
     TextCurrentItem = MakeStatusBox(this, "TextCurrentItem");
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setRange(0, ToBarUnits(progressMaximum_));
-    ProgressBar->setValue(0);
+    ShowProgress(ProgressBar, progressMaximum_, progressValue_);
     ProgressBar->setTextVisible(false);
     TextErrors = new QPlainTextEdit(this);
     TextErrors->setObjectName(QStringLiteral("TextErrors"));
@@ -87,19 +129,22 @@
 
 void StatusFrame::SetProgressMaximum(double maximum) {
     progressMaximum_ = maximum;
-    // A maximum of 0 still gives the bar a range of 1, while the stored double keeps 0 for
-    // ProgressMaximum.
-    ProgressBar->setMaximum(std::max(1, ToBarUnits(maximum)));
+    // The stored value is placed again on the new range: 150 reported against 100 fills the bar,
+    // and raising the maximum to 200 then brings it to three quarters. A maximum of 0 still gives
+    // the bar a range of 1, while the stored double keeps 0 for ProgressMaximum.
+    ShowProgress(ProgressBar, progressMaximum_, progressValue_);
 }
 
 void StatusFrame::SetProgressValue(double value) {
     progressValue_ = value;
-    // The shown value is capped at the bar's maximum: 150 against a maximum of 100 fills the bar,
-    // while ProgressValue still returns 150.
-    ProgressBar->setValue(std::min(ProgressBar->maximum(), ToBarUnits(value)));
+    // The shown value is scaled to the bar and capped at its maximum: 150 against a maximum of 100
+    // fills the bar, while ProgressValue still returns 150.
+    ProgressBar->setValue(BarScale(progressMaximum_).BarValue(progressValue_));
 }
 
 void StatusFrame::RepaintProgress() {
+    // A new maximum only schedules a paint, which waits for the event loop. This paints the bar
+    // while the job still holds the loop.
     ProgressBar->repaint();
 }
 
